The connect tests say little about private keys that are protected by a passphrase. The case named for a key without a saved passphrase runs on a profile that logs in through the agent. Clearing a saved passphrase is requested where none is saved, and a failing secret store is tried with a password only.

Please cover encrypted keys against the real sshd: the prompt, a passphrase typed once, saved, reused, cleared and corrected, and its absence from the log. Put the three weak cases right too. Users with such keys depend on this flow, and every existing check must stay.

The clearest fault is in the resolve cases. The entry called "a key without a saved passphrase needs none yet" takes saved(postgres("K2")) as its profile. The postgres helper of the test fixture sets AuthMethod to "agent", so the entry never touches a private key. The profile named key, a few lines higher, has to assign "privatekey" itself for exactly that reason.

With the present lines, the K2 entry resolves an agent profile with an empty SecretInput and gets an empty password and an empty passphrase. That would stay true even if resolve began to ask for a passphrase as soon as a key profile had none saved. The case therefore passes without guarding what its name promises.

I give it a real key profile, freshKey, with AuthMethod "privatekey", the same nonexistent path that key uses and nothing saved. The expected pair is still two empty strings, but now it is reached through a key profile. The nonexistent path should do no harm, because it is probably the dial and not resolve that opens the key file. A second entry types "typed-pp" for the same profile and expects it back, so a typed passphrase is also checked where there is no saved one to override.

The second weakness is in the test that asks for a password without dialling. It passes ClearPassphrase = true, but its profile comes from saved(backup()) with no secrets, so there is nothing to clear. If Connect ignored the flag altogether, the test would still pass. I save "old-pp" with the profile first and confirm through Has that it is there. After the Connect that ends in the password prompt, I expect Has to answer false.

That expectation rests on the order the core documents for building a dial plan: the typed secrets are stored first, and the question to the user comes afterwards. Clearing belongs to the same input, so it probably happens in the same step. The log size is still compared with a value taken after the profile is saved, so preparing the passphrase does not disturb that comparison.

The third weakness is the unavailable store. Today one Connect with the password "pw" and SavePassword = true gives the message "the keyring is locked" and the state "disconnected". A passphrase goes to an account of its own, so an ignored error on that side would pass unseen. I run the same assertions over two inputs, the password one and one with "pp" and SavePassphrase = true. A SCOPED_TRACE tells which input failed.

The larger gap is the flow with a real encrypted key file. Results built from constructed errors can show how a failure is presented, but not that an encrypted file leads to that failure, nor that the passphrase reaches the code that decrypts the key. Only a Connect against the sshd fixture joins the saved secret, the key file and the prompt. MakeKey already accepts a passphrase, so no new support code is needed outside this file.

I consider making the encrypted key in SetUp beside the plain one, but then every test on this fixture would pay for another ssh-keygen run. A helper, encryptedKeyProfile, makes the key when a test wants it, authorizes it and saves a profile that points to it. It starts from the fixture's profile function, so host, port and user stay the same as for the other tunnels. MakeKey forms the file name from type, format and encryption, so the encrypted key does not overwrite the plain one in the same folder.

The order of the first connect needs care. I do not want to assume whether the client checks the host key or decrypts the private key first. If decryption came first, a trust call without a passphrase would meet the passphrase prompt instead of the host approval it requires. I therefore pass the passphrase to trust without asking for it to be saved, and the host approval is reached in either order.

After that, Connect with an empty input must answer OK false and NeedsPassphrase true, with NeedsPassword and NeedsHostApproval both false and no active tunnel. This also proves that the passphrase typed for trust was not kept. The helper expectPassphrasePrompt holds these assertions, because the same prompt is expected three times. I leave the exact message out, since the flags are what the window acts on.

The main test then walks through the life of the passphrase. Typed without SavePassphrase, it connects once, Has stays false, and after Disconnect the next empty Connect prompts again. Typed with SavePassphrase = true, it connects and Get returns "key-passphrase-42". After another Disconnect, an empty input connects from the saved secret alone. Finally ClearPassphrase = true brings the prompt back and leaves nothing saved. Each Disconnect matters: an active tunnel is left as it is by a second start, so without it the later connects would prove nothing.

A wrong passphrase deserves its own test. Connect with "not-the-passphrase" and SavePassphrase = true must not be OK, yet the text is saved, just as the refused password is in the neighbouring test. The right passphrase typed next, also with SavePassphrase, must connect and replace the saved one. I do not pin which prompt flag the wrong text produces. The client has separate kinds for an invalid key and a missing passphrase, and which one applies here would still have to be checked.

Passphrases must also stay out of the log. The password test already loops over the log lines and looks for both of its passwords. I move that search into a fixture helper, expectNeverLogged, and call it for the same two passwords there and for the passphrases in the new tests. The password test keeps both checks, and a failure still prints the offending line.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The new sshd tests need no password login, because they authenticate with a key, so they do not have to skip where the test account is missing. They use the "postgres" type, for which opening a browser plays no part.

@@ -28,6 +28,10 @@
   key.AuthMethod = "privatekey";
   key.PrivateKeyPath = "/nonexistent/id_ed25519";
   key = saved(key, {.Passphrase = "saved-pp", .SavePassphrase = true});
+  profiles::Profile freshKey = postgres("K2");
+  freshKey.AuthMethod = "privatekey";
+  freshKey.PrivateKeyPath = "/nonexistent/id_ed25519";
+  freshKey = saved(freshKey);
   profiles::Profile agent = saved(postgres("Agent"), {.Password = "agent-pw", .SavePassword = true});
   profiles::Profile bare = saved(backup("Bare"));
 
@@ -44,7 +48,8 @@
       {"typed passphrase wins", key, {.Passphrase = "typed-pp"}, "", "typed-pp"},
       {"agent reads nothing", agent, {}, "", ""},
       {"typed texts pass through for an agent", agent, {.Password = "a", .Passphrase = "b"}, "a", "b"},
-      {"a key without a saved passphrase needs none yet", saved(postgres("K2")), {}, "", ""},
+      {"a key without a saved passphrase needs none yet", freshKey, {}, "", ""},
+      {"typed passphrase for a key without a saved one", freshKey, {.Passphrase = "typed-pp"}, "", "typed-pp"},
   };
   for (const Case& c : cases) {
     auto r = core->resolve(c.input, c.profile);
@@ -144,7 +149,8 @@
 }
 
 TEST_F(CoreTest, ConnectAsksForAPasswordWithoutDialling) {
-  std::string id = saved(backup()).ID;
+  std::string id = saved(backup(), {.Passphrase = "old-pp", .SavePassphrase = true}).ID;
+  ASSERT_TRUE(*core->Secrets->Has(credentials::PassphraseAccount(id)));
   size_t before = log->Lines().size();
   auto r = core->Connect(id, {.SavePassword = true, .ClearPassphrase = true});
   ASSERT_TRUE(r);
@@ -154,6 +160,8 @@
   EXPECT_EQ(r->Status.State, "disconnected");
   EXPECT_EQ(r->Status.ProfileID, id);
   EXPECT_EQ(log->Lines().size(), before);
+  // The passphrase is cleared although the connect ends in the password prompt.
+  EXPECT_FALSE(*core->Secrets->Has(credentials::PassphraseAccount(id)));
 
   auto unknown = core->Connect("feed", {});
   ASSERT_FALSE(unknown);
@@ -164,11 +172,18 @@
   open(std::make_shared<credentials::Unavailable>(common::Error("the keyring is locked")));
   auto v = core->SaveProfile(postgres(), {});
   ASSERT_TRUE(v);
-  auto r = core->Connect(v->Profile.ID, {.Password = "pw", .SavePassword = true});
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->OK);
-  EXPECT_EQ(r->Message, "the keyring is locked");
-  EXPECT_EQ(r->Status.State, "disconnected");
+  const SecretInput inputs[] = {
+      {.Password = "pw", .SavePassword = true},
+      {.Passphrase = "pp", .SavePassphrase = true},
+  };
+  for (const SecretInput& input : inputs) {
+    SCOPED_TRACE(input.SavePassword ? "password" : "passphrase");
+    auto r = core->Connect(v->Profile.ID, input);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->OK);
+    EXPECT_EQ(r->Message, "the keyring is locked");
+    EXPECT_EQ(r->Status.State, "disconnected");
+  }
 }
 
 // A server that takes the connection and never answers (a frozen link, a
@@ -237,6 +252,34 @@
     ASSERT_TRUE(core->ApproveHostKey(id, first->Fingerprint));
   }
 
+  static constexpr const char* kKeyPassphrase = "key-passphrase-42";
+
+  // A profile whose key the server accepts and kKeyPassphrase decrypts.
+  profiles::Profile encryptedKeyProfile() {
+    std::filesystem::path encrypted = support::MakeKey(keys.path(), {"ed25519", kKeyPassphrase});
+    EXPECT_TRUE(sshd->AuthorizeKey(encrypted));
+    profiles::Profile p = profile("postgres", "privatekey", support::FindFreePort());
+    p.PrivateKeyPath = encrypted.string();
+    return saved(p);
+  }
+
+  // Connects and expects to be asked for the key's passphrase, nothing else.
+  void expectPassphrasePrompt(const std::string& id, const SecretInput& input = {}) {
+    auto r = core->Connect(id, input);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->OK);
+    EXPECT_TRUE(r->NeedsPassphrase) << r->Message;
+    EXPECT_FALSE(r->NeedsPassword);
+    EXPECT_FALSE(r->NeedsHostApproval);
+    EXPECT_FALSE(core->HasActiveTunnels());
+  }
+
+  void expectNeverLogged(std::string_view secret) {
+    for (const std::string& line : log->Lines()) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+
   support::TempDir keys;
   std::unique_ptr<support::Sshd> sshd;
   std::unique_ptr<support::HttpServer> service;
@@ -257,10 +300,52 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->OK) << r->Message;
   EXPECT_EQ(*core->Secrets->Get(credentials::PasswordAccount(id)), *sshd->password());
-  for (const std::string& line : log->Lines()) {
-    EXPECT_EQ(line.find(*sshd->password()), std::string::npos) << line;
-    EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
-  }
+  expectNeverLogged(*sshd->password());
+  expectNeverLogged("not-the-password");
+}
+
+TEST_F(CoreWithSshd, AnEncryptedKeyAsksForItsPassphraseUntilItIsSaved) {
+  std::string id = encryptedKeyProfile().ID;
+  const std::string account = credentials::PassphraseAccount(id);
+  trust(id, {.Passphrase = kKeyPassphrase});
+  expectPassphrasePrompt(id);
+  // Typed without saving, the passphrase serves one connect only.
+  auto r = core->Connect(id, {.Passphrase = kKeyPassphrase});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->OK) << r->Message;
+  EXPECT_FALSE(*core->Secrets->Has(account));
+  ASSERT_TRUE(core->Disconnect(id));
+  expectPassphrasePrompt(id);
+  // Saved, it serves the connects after it too.
+  r = core->Connect(id, {.Passphrase = kKeyPassphrase, .SavePassphrase = true});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->OK) << r->Message;
+  EXPECT_EQ(*core->Secrets->Get(account), kKeyPassphrase);
+  ASSERT_TRUE(core->Disconnect(id));
+  r = core->Connect(id, {});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->OK) << r->Message;
+  ASSERT_TRUE(core->Disconnect(id));
+  // Cleared, it is asked for again.
+  expectPassphrasePrompt(id, {.ClearPassphrase = true});
+  EXPECT_FALSE(*core->Secrets->Has(account));
+  expectNeverLogged(kKeyPassphrase);
+}
+
+TEST_F(CoreWithSshd, AWrongSavedPassphraseIsReplacedByTheRightOne) {
+  std::string id = encryptedKeyProfile().ID;
+  const std::string account = credentials::PassphraseAccount(id);
+  trust(id, {.Passphrase = kKeyPassphrase});
+  auto r = core->Connect(id, {.Passphrase = "not-the-passphrase", .SavePassphrase = true});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->OK);
+  EXPECT_EQ(*core->Secrets->Get(account), "not-the-passphrase");
+  r = core->Connect(id, {.Passphrase = kKeyPassphrase, .SavePassphrase = true});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->OK) << r->Message;
+  EXPECT_EQ(*core->Secrets->Get(account), kKeyPassphrase);
+  expectNeverLogged(kKeyPassphrase);
+  expectNeverLogged("not-the-passphrase");
 }
 
 TEST_F(CoreWithSshd, ABrowserThatCannotOpenStillConnects) {
